The offline account tests check each operation mostly on its own and rarely follow an account over time. Nothing covers a password that changes between two memorisations, a session without a definitive password for an account already kept, forgetting one account among several, a fresh login after the thirty days, or an offline session that goes back online. Please cover these situations, checking stored rows and login results together. Also cover accents and inner spaces in name keys, the rights of an offline session, the stored date after an accepted login, and database errors raised while memorising.

I start from what the tests prove about an account that lives on a workstation for some time. The fixture can build an online session, count rows with lignes() and reduce a login to its refusal message with essayer(). That is enough to ask whether one operation works, but it is weak for asking what a second operation does to a row that already exists. A count of one is the same whether the row was kept, rewritten or damaged.

The clearest example is RienSansMotDePasseDefinitif. It memorises "a" without a password, "b" with an empty one and "c" with a provisional one, then expects zero rows. Every one of those names is new. The header says that memoriser does nothing for such sessions, and that statement matters as much for an account already kept here. If memoriser rewrote an existing row from a provisional session, the present check would still see zero rows, because no row exists beforehand.

To compare a row before and after an operation, I want the whole record and not a selection of columns. Ligne already converts to an Enregistrement, and TableOrdonnee already has an equality operator, so a small fixture helper called compte can return the stored record for a key, or an empty record when there is none. Comparing complete records also spares me from naming columns that these tests have no other reason to mention.

I compare the records with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. TableOrdonnee offers const_iterator but no iterator alias, so GoogleTest would probably fall back to printing raw bytes on a failure. That output would help nobody, and a plain boolean check makes no claim about being printable.

With the helper in place, the extended case is concrete. Vendeur is memorised with "motdepasse1" and its record is saved. Three further sessions for the same name follow: no password, an empty one, and the provisional "temporaire1", each carrying the access list "stock". The record must be equal to the saved one, "motdepasse1" must give an empty refusal message, and "temporaire1" must give FAUX. The different access list is deliberate, because a partial rewrite would then show up in the comparison.

A password change needs its own test. Two accounts are memorised with "motdepasse1", then Vendeur is memorised again under the spelling "VENDEUR" with "motdepasse2" and only "clients" as access. There must still be two rows. For vendeur, "motdepasse1" now gives FAUX and "motdepasse2" gives an empty message. The second account is there so that a write that reaches too many rows is caught: its record must not move, and its own password must still work.

Forgetting has the same need for a neighbour. A deletion checked on a table with one row cannot tell a deletion by key from a deletion of everything. With Vendeur and Caisse both kept, forgetting "personne" must leave two rows, and forgetting "vendeur" must leave Caisse's record exactly as it was. I then go through the login: the forgotten name must be answered with the "jamais connecté" text, and memorising it again must make it usable again.

The existing EXPECT_NO_THROW on oublier pins one half of a contrast that the header states. oublier never throws, while database errors in memoriser reach the caller. I want the second half pinned too, using the same dropped table. The expected type is commun::sqlite::ErreurSqlite, which is what the connection wrapper declares for errors reported by SQLite. I give this its own test, because the name OublierNeLeveJamais would be misleading for it.

For the thirty-day limit, the present lines set the clock to an exact boundary, and I keep that untouched. I only add a check that the stored date is still '2025-03-01 10:00:00' after the accepted login. The refusal one second later already implies it, but a direct check on the column gives a much clearer failure than an unexpected message would.

What a new online login does to an expired account deserves a separate test. I set both dates to '2000-01-01 00:00:00' and leave the system clock in charge, because the header describes the override as the time read by se_connecter_hors_ligne and says nothing of memoriser. Mixing a fixed clock with a date that memoriser probably takes from the system would make the result depend on the day of the run. Both accounts first give TRENTE. After Vendeur is memorised again, it gives an empty message, while Caisse still gives TRENTE and keeps its old date.

The last situation is the return online. Session::renouveler is documented as installing a new token and a new user object and leaving offline mode. Starting from an offline session for "Straße" opened with the typed name "STRASSE", I renew it with the access list "clients" and "stock". I expect hors_ligne() to be false, the token to be "jeton2" and the password to remain in memory. That password matters, because memoriser needs it to update the row. After memorising, the row must hold "clients,stock", and a further offline login must return those rights.

That test takes the server address from the online session through url_serveur() and does not repeat the literal. It also reuses session() to build the renewed user object, so the object has the same fields as the ones used elsewhere in the fixture. Opening a second offline session at the end lets me check that the renewed one stays online, so the two objects are independent.

Two smaller additions sharpen existing cases. For keys, "ÉQUIPE" must become "équipe", and " Poste  Deux " must become "poste  deux": the header promises trimming at the ends only, so the double space inside must survive. For the offline session, I check role() and a_acces_a() beside the access list. With "tavuclient" and "clients" stored for an "employe", "clients" must be granted and "stock" must not. These are the calls that screens probably use, so checking them is more useful than checking the list alone.

I deliberately leave some questions out. Whether forgetting or memorising an account also clears its count of wrong passwords is not something that the header settles, so I keep every name well below MAX_ESSAIS and assert nothing about it. I also avoid the administrator role, whose stored spelling still has to be checked. Every expectation that I do write rests on a documented contract or on a check that already holds, and no existing check is relaxed.

@@ -59,6 +59,13 @@
     }
     static qint64 lignes() { return conn().valeur("SELECT COUNT(*) FROM comptes_hors_ligne").toLongLong(); }
 
+    // Ligne stockée sous cette clé, toutes colonnes ; vide quand le compte n'est pas retenu.
+    static commun::Enregistrement compte(const QString& cle)
+    {
+        const auto ligne = conn().premiere_ligne("SELECT * FROM comptes_hors_ligne WHERE nom_cle = ?", {cle});
+        return ligne ? ligne->enregistrement() : commun::Enregistrement();
+    }
+
     // Message du refus, vide quand la connexion passe.
     static QString essayer(const QString& nom, const QString& mdp)
     {
@@ -81,6 +88,9 @@
     EXPECT_EQ(hors_ligne::_cle("  Straße \t"), "strasse");
     EXPECT_EQ(hors_ligne::_cle(" VENDEUR "), hors_ligne::_cle("vendeur"));
     EXPECT_EQ(hors_ligne::_cle(QString()), "");
+    // Accented capitals are folded too, and only the ends are trimmed: the two inner spaces stay.
+    EXPECT_EQ(hors_ligne::_cle("ÉQUIPE"), "équipe");
+    EXPECT_EQ(hors_ligne::_cle(" Poste  Deux "), "poste  deux");
 }
 
 TEST_F(HorsLigne, MemoriserEcritUneLigneParCompte)
@@ -111,6 +121,27 @@
     EXPECT_EQ(ligne->valeur("acces_modules").toString(), "");
 }
 
+TEST_F(HorsLigne, MemoriserSuitLeNouveauMotDePasse)
+{
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse1")));
+    hors_ligne::memoriser(session("Caisse", QString("motdepasse1")));
+    const commun::Enregistrement caisse = compte("caisse");
+    ASSERT_FALSE(caisse.vide());
+    EXPECT_EQ(essayer("vendeur", "motdepasse1"), "");
+
+    // The next online login uses another password, another spelling and fewer rights. Offline
+    // login must follow the most recent one.
+    hors_ligne::memoriser(session("VENDEUR", QString("motdepasse2"), false, {"clients"}));
+    EXPECT_EQ(lignes(), 2);
+    EXPECT_EQ(essayer("vendeur", "motdepasse1"), FAUX);
+    EXPECT_EQ(essayer("vendeur", "motdepasse2"), "");
+    EXPECT_EQ(compte("vendeur").valeur("acces_modules").toString(), "clients");
+
+    // L'autre compte n'a pas bougé.
+    EXPECT_TRUE(compte("caisse") == caisse);
+    EXPECT_EQ(essayer("caisse", "motdepasse1"), "");
+}
+
 TEST_F(HorsLigne, RienSansMotDePasseDefinitif)
 {
     // Three sessions that must leave no row: no password known, an empty password, and a real
@@ -119,6 +150,19 @@
     hors_ligne::memoriser(session("b", QString("")));
     hors_ligne::memoriser(session("c", QString("motdepasse1"), true));
     EXPECT_EQ(lignes(), 0);
+
+    // Un compte déjà retenu reste tel quel devant les mêmes sessions. The access list differs from
+    // the stored one so that a partial rewrite would show in the comparison.
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse1")));
+    const commun::Enregistrement avant = compte("vendeur");
+    ASSERT_FALSE(avant.vide());
+    hors_ligne::memoriser(session("Vendeur", std::nullopt, false, {"stock"}));
+    hors_ligne::memoriser(session("Vendeur", QString(""), false, {"stock"}));
+    hors_ligne::memoriser(session("Vendeur", QString("temporaire1"), true, {"stock"}));
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_TRUE(compte("vendeur") == avant);
+    EXPECT_EQ(essayer("vendeur", "temporaire1"), FAUX);
+    EXPECT_EQ(essayer("vendeur", "motdepasse1"), "");
 }
 
 TEST_F(HorsLigne, OublierNeLeveJamais)
@@ -130,6 +174,37 @@
     // callers need no handler of their own.
     conn().executer("DROP TABLE comptes_hors_ligne");
     EXPECT_NO_THROW(hors_ligne::oublier("vendeur"));
+}
+
+TEST_F(HorsLigne, OublierUnSeulCompte)
+{
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse1")));
+    hors_ligne::memoriser(session("Caisse", QString("motdepasse1")));
+    const commun::Enregistrement caisse = compte("caisse");
+    ASSERT_FALSE(caisse.vide());
+
+    // Un nom inconnu ne retire rien.
+    hors_ligne::oublier("personne");
+    EXPECT_EQ(lignes(), 2);
+
+    hors_ligne::oublier("vendeur");
+    EXPECT_TRUE(compte("vendeur").vide());
+    EXPECT_TRUE(compte("caisse") == caisse);
+    // A forgotten account is answered like a name that never logged in here.
+    EXPECT_TRUE(essayer("vendeur", "motdepasse1").contains("jamais connecté"));
+    EXPECT_EQ(essayer("caisse", "motdepasse1"), "");
+
+    // Une nouvelle connexion en ligne le retient de nouveau.
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse2")));
+    EXPECT_EQ(lignes(), 2);
+    EXPECT_EQ(essayer("vendeur", "motdepasse2"), "");
+}
+
+TEST_F(HorsLigne, MemoriserLaisseRemonterLesErreurs)
+{
+    // Unlike oublier(), memoriser() lets a database failure reach its caller.
+    conn().executer("DROP TABLE comptes_hors_ligne");
+    EXPECT_THROW(hors_ligne::memoriser(session("Vendeur", QString("motdepasse1"))), commun::sqlite::ErreurSqlite);
 }
 
 TEST_F(HorsLigne, ConnexionEtRefus)
@@ -147,6 +222,10 @@
     EXPECT_EQ(s->_mot_de_passe(), QString("motdepasse1"));
     EXPECT_EQ(s->utilisateur().value("nom_utilisateur").toString(), "Vendeur");
     EXPECT_EQ(s->acces_modules(), QStringList({"tavuclient", "clients"}));
+    // The stored role and access list give the same rights as online.
+    EXPECT_EQ(s->role(), "employe");
+    EXPECT_TRUE(s->a_acces_a("clients"));
+    EXPECT_FALSE(s->a_acces_a("stock"));
     EXPECT_EQ(s->utilisateur().value("mot_de_passe_provisoire"), false);
     EXPECT_EQ(s->utilisateur().value("numero_secours_configure"), true);
     EXPECT_EQ(s->utilisateur().value("entreprise_nom"), "");
@@ -191,6 +270,9 @@
     hors_ligne::_definir_horloge([&] { return maintenant; });
     EXPECT_EQ(essayer("vendeur", "motdepasse1"), "");
 
+    // An accepted offline login does not extend the thirty days.
+    EXPECT_EQ(compte("vendeur").valeur("derniere_connexion").toString(), "2025-03-01 10:00:00");
+
     maintenant = maintenant.addSecs(1);
     EXPECT_EQ(essayer("vendeur", "motdepasse1"), TRENTE);
     // Un mauvais mot de passe sur une ligne expirée reste un mauvais mot de passe.
@@ -204,4 +286,46 @@
     EXPECT_EQ(conn().valeur("SELECT derniere_connexion FROM comptes_hors_ligne").toString(), "hier");
 }
 
+TEST_F(HorsLigne, MemoriserRouvreLesTrenteJours)
+{
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse1")));
+    hors_ligne::memoriser(session("Caisse", QString("motdepasse1")));
+    // The system clock stays in charge here, since the override is only documented for the login.
+    tests::ecrire(conn(), "UPDATE comptes_hors_ligne SET derniere_connexion = '2000-01-01 00:00:00'");
+    EXPECT_EQ(essayer("vendeur", "motdepasse1"), TRENTE);
+    EXPECT_EQ(essayer("caisse", "motdepasse1"), TRENTE);
+
+    // Seul le compte reconnecté au poste principal retrouve le mode hors ligne.
+    hors_ligne::memoriser(session("Vendeur", QString("motdepasse1")));
+    EXPECT_EQ(essayer("vendeur", "motdepasse1"), "");
+    EXPECT_EQ(essayer("caisse", "motdepasse1"), TRENTE);
+    EXPECT_EQ(compte("caisse").valeur("derniere_connexion").toString(), "2000-01-01 00:00:00");
+}
+
+TEST_F(HorsLigne, RetourEnLignePuisMemoriser)
+{
+    const sr::Session& en_ligne = session("Straße", QString("motdepasse1"));
+    hors_ligne::memoriser(en_ligne);
+    const auto s = hors_ligne::se_connecter_hors_ligne(en_ligne.url_serveur(), "STRASSE", "motdepasse1");
+    EXPECT_TRUE(s->hors_ligne());
+    EXPECT_EQ(s->utilisateur().value("nom_utilisateur").toString(), "Straße");
+
+    // The main workstation answers again and returns other rights. The password stays in memory,
+    // which memoriser() needs in order to update the row.
+    s->renouveler("jeton2", session("Straße", std::nullopt, false, {"clients", "stock"}).utilisateur());
+    EXPECT_FALSE(s->hors_ligne());
+    EXPECT_EQ(s->jeton(), "jeton2");
+    EXPECT_EQ(s->_mot_de_passe(), QString("motdepasse1"));
+
+    hors_ligne::memoriser(*s);
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(compte("strasse").valeur("acces_modules").toString(), "clients,stock");
+
+    // La session hors ligne suivante a les nouveaux droits ; la première reste en ligne.
+    const auto suivante = hors_ligne::se_connecter_hors_ligne(en_ligne.url_serveur(), "straße", "motdepasse1");
+    EXPECT_TRUE(suivante->hors_ligne());
+    EXPECT_EQ(suivante->acces_modules(), QStringList({"clients", "stock"}));
+    EXPECT_FALSE(s->hors_ligne());
+}
+
 }  // namespace
